The blind-drive rule, which gives LecturesIgnorees for a drive that runs on while its readings are not acted on, has gaps. A non-finite reading passed to lecture() never raises it. An axis that has no reading yet can run blind without limit. Each change of direction, stops included, forgets the travel already made blind, so short pulses add up unnoticed.

Make the rule cover these three cases. Travel since the last reading acted on should keep counting through direction changes, until a reading is acted on or the check is reinitialised. An antenna must not creep towards its stop unseen.

The rule I am working on is the one in lectureIgnoree(). It takes the travel expected since the last reading acted on, which is attendu minus attenduDerniere, and adds the travel expected before the next reading. It then returns LecturesIgnorees when the first figure reaches DistanceAveugle or when the sum would carry the axis past the stop ahead. The arithmetic is sound. The trouble lies in when the rule is consulted and in what it remembers.

The first gap is in lecture(). For a non-finite x it calls ouvreLecture(), which counts the time and resets the bound between checks, and then it returns a verdict without a cause. A NaN tells the program no more about the antenna than a rejected reading does, yet only the rejected one is tested. Because each call also resets the bound, a steady series of NaN readings keeps the held check quiet as well.

The second gap is the early return in lectureIgnoree() when e.connue is false. Without a known position, the distance to a stop cannot be judged, so skipping that half of the rule is right. The distance limit needs no position, though. An axis that has never given a usable reading is as blind as an axis can be, and today it is the one that is never stopped by this rule.

The third gap is in debutCourse(), which sets both attendu and attenduDerniere to zero. For the run itself that is correct, since the reference and the window start afresh. For the blind travel it is wrong, because their difference also becomes zero although no reading has been acted on. commande() calls debutCourse() on every change of sens, and a change to 0 and a change back each count. On relays, a correction made of short pulses can therefore move the axis several degrees while every pulse stays under the limit.

Take an axis with vitesse 2 and fraction 1 that has run 0.6 degrees since its last reading acted on. It is stopped, then started again the same way, and after 0.3 seconds a reading is ignored. Today aveugle is 0.6, from the new run alone, so there is no verdict if the stop is far away. With the earlier travel kept, the figure is 1.2, which is above the DistanceAveugle of 1.0, and the verdict is LecturesIgnorees with attendu at 1.2.

The stop test gains in the same way. Say derniere is 357.6, haut is 358.5, intervalle is 0.25 and the same 0.6 degrees were run blind before the pause. A reading ignored 0.1 seconds into the new run gives 357.6 plus 0.2 plus 0.5 today, which is 358.3 and inside the stop. With the carried travel the worst case is 358.9, which is past haut, so the drive is stopped although only 0.8 degrees are counted as run.

To carry the travel I do not need any new state. attenduDerniere is the value of attendu at the last reading acted on, and after a new run begins that reading lies before the run's zero. A negative value expresses exactly that. If debutCourse() takes the difference before it clears attendu and stores its negative, the subtraction in lectureIgnoree() yields the old travel plus the new. Several changes of direction in a row add up by the same step.

The alternative is to leave attendu running through a change of direction. I reject it because the window compares attendu with avance from a first sample at zero, and both must start together with the run. Shifting attenduDerniere touches only the blind rule and leaves the tests of motion against the drive with the figures they have now.

The carried figure is a distance without a direction. After a reversal, the stop test therefore treats travel made the other way as if it had gone towards the stop ahead. That is pessimistic and can stop a blind drive slightly early near a stop. I accept it, because the rule asks what the axis may have done, and the readings that could show its real direction are the ones being ignored. As soon as one reading is acted on, the excess disappears.

For non-finite values, lecture() can hand over to lectureIgnoree() before it opens the reading itself, so the time is still noted once and the bound reset once. One visible detail follows: the returned verdict's lecture field holds the last reading acted on instead of the NaN. That matches what the Verdict declaration promises for a blind drive, and it is more useful in a message. With vitesse 2, fraction 1 and a NaN every 0.25 seconds, the blind travel is 0.5 and then 1.0, so the second one returns LecturesIgnorees where today none ever does.

For an axis with no reading, the distance limit applies and the stop test is skipped. Its rate cannot have been learned, so it stands at VitessePlancher, and one degree at 0.1 degrees a second takes ten seconds of full speed. A fast rotator really turns much further in that time, so this is a late limit, but it is a limit. The lecture field is then the initial 0, because no better value exists. A shorter limit in seconds would need a figure that nothing here justifies, so I stay with the declared constant.

The end of the blind stretch needs no new code. lecture() already sets attenduDerniere to attendu after every finite reading, even when it returns a verdict and even when the axis stands still. This also covers the first finite reading of a drive that was started blind: debutCourse() carries the travel over, and the end of the same call drops it. reinitialise() replaces the whole EtatAxe, so it clears the carried travel too.

One consequence deserves attention in the controller. After a LecturesIgnorees stop, a restart without a reading acted on in between gets the same verdict again at the next ignored reading, where today it gets a fresh allowance. I think that is what the rule means, since nothing has been learned about the antenna in the meantime. Pilote passes the results of both lecture() and lectureIgnoree() to arreteSurVerdict, so the verdict on a NaN should probably stop the drive there without further work.

Tests should pin down each gap separately: NaN readings on a running axis reach LecturesIgnorees with a finite lecture field, an axis without a reading is stopped once one degree is expected, and two pulses that are each under a degree are stopped together. They should also show that one finite reading between the pulses removes the carried travel, and that a standing axis never gets this verdict. A case near haut with the figures above would cover the stop test across a pause.

@@ -5,6 +5,11 @@
  * reading's instant. echange() and debutEchange() split the time between the program being held
  * and the box's exchanges, and tenue() compares both against their bounds. verifie() clears that
  * split at each change of direction and each reading.
+ *
+ * Travel made blind, that is since the last reading acted on, outlives the run: debutCourse()
+ * carries it into the next one, so that a drive sent in short pulses is held to the same limit as
+ * one that runs on. Only a finite reading given to lecture(), or reinitialise(), clears it. A
+ * non-finite reading shows nothing of the antenna and is judged as one not acted on.
  */
 #include "Tracking/ControleMouvement.h"
 
@@ -13,10 +18,40 @@
 
 namespace suivi {
 
+namespace {
+
+// What an axis may turn while its readings are not acted on, in degrees at its learned rate.
+struct ParcoursAveugle {
+    double fait;      // since the last reading acted on, earlier runs included
+    double prochaine; // from now until the next reading
+};
+
+// Travel expected since the last reading acted on. `attenduDerniere` is `attendu` at that reading,
+// on the scale of the present run: it is negative when the reading came before the run began. With
+// attendu 0.4 and attenduDerniere -0.6, the axis may have turned 1.0.
+double depuisDerniere(double attendu, double attenduDerniere)
+{
+    return attendu - attenduDerniere;
+}
+
+// Whether the axis could be past the stop ahead of it by the next reading. The blind travel has no
+// direction of its own, so all of it is taken as made towards that stop, the worst case. With
+// derniere 357.6, sens +1, fait 0.8 and prochaine 0.5, pire is 358.9, which passes a haut of
+// 358.5.
+bool atteintButee(const ControleMouvement::Course& c, int sens, double derniere,
+                  const ParcoursAveugle& p)
+{
+    const double pire = derniere + sens * (p.fait + p.prochaine);
+    return sens > 0 ? pire > c.haut : pire < c.bas;
+}
+
+} // namespace
+
 void ControleMouvement::reinitialise(const Course& azimut, const Course& elevation)
 {
-    // A fresh EtatAxe sets the learned rate back to VitessePlancher. Setting finEchange_ to -1
-    // makes debutEchange() count no held time until a first exchange or check has ended.
+    // A fresh EtatAxe sets the learned rate back to VitessePlancher and forgets the travel made
+    // blind. Setting finEchange_ to -1 makes debutEchange() count no held time until a first
+    // exchange or check has ended.
     az_ = EtatAxe{};
     el_ = EtatAxe{};
     az_.course = azimut;
@@ -71,8 +106,12 @@
     // lecture() handles.
     e.enCourse = e.sens != 0 && e.connue;
     e.reference = e.derniere;
+    // The run is counted from zero, but no reading has been acted on by its mere beginning: the
+    // travel made blind so far is kept by placing the last reading that far before the zero. With
+    // attendu 5.6 and attenduDerniere 5.0, the new run starts with attenduDerniere at -0.6.
+    const double aveugle = depuisDerniere(e.attendu, e.attenduDerniere);
     e.attendu = e.unites = e.marche = 0;
-    e.attenduDerniere = 0;
+    e.attenduDerniere = -aveugle;
     e.fenetre.clear();
     // The sample at zero lets the window measure from the very start of the run.
     if (e.enCourse)
@@ -92,6 +131,8 @@
     e.sens = sens;
     e.fraction = sens != 0 ? std::clamp(fraction, 0.0, 1.0) : 0.0;
     if (nouvelle) {
+        // A stop is a change of direction too: the blind travel of the run that ends here, counted
+        // up to `t` above, passes through the standing time into the next run.
         debutCourse(e);
         // A new fraction in the same direction neither restarts the run nor resets the check
         // bound.
@@ -115,11 +156,12 @@
 ControleMouvement::Verdict ControleMouvement::lecture(Axe a, double t, float x, bool sure)
 {
     EtatAxe& e = axe(a);
-    // Even a non-finite reading counts time and resets the bound, then returns no verdict and
-    // leaves derniere unchanged.
+    // A non-finite reading cannot be acted on. It counts time and resets the bound like any other,
+    // leaves derniere unchanged, and the drive is held to the limit of a blind one. The verdict
+    // then shows the last reading acted on, not `x`.
+    if (!std::isfinite(x))
+        return lectureIgnoree(a, t);
     Verdict v = ouvreLecture(a, t, x);
-    if (!std::isfinite(x))
-        return v;
     if (e.sens != 0 && !e.enCourse) {
         // The run began before any reading of the axis was known: it is
         // measured from this one.
@@ -200,7 +242,9 @@
             e.unitesSegment = e.unites;
         }
     }
-    // Updated even when a verdict is returned.
+    // Updated even when a verdict is returned. Bringing attenduDerniere up to attendu ends the
+    // blind stretch, with whatever debutCourse() carried over from earlier runs or from a drive
+    // started before any reading was known.
     e.derniere = x;
     e.connue = true;
     e.attenduDerniere = e.attendu;
@@ -211,18 +255,21 @@
 {
     EtatAxe& e = axe(a);
     Verdict v = ouvreLecture(a, t, e.derniere);
-    if (e.sens == 0 || !e.connue)
+    // A standing axis gets no verdict. What it ran blind before stays counted for its next run.
+    if (e.sens == 0)
         return v;
-    // Travel expected since the last reading acted on, plus travel expected before the next one at
-    // the last interval. With vitesse 2, fraction 1 and intervalle 0.25, prochaine is 0.5. From
-    // derniere 358 with sens +1 and aveugle 0.3, pire is 358.8, which passes a haut of 358.5.
-    const double aveugle = e.attendu - e.attenduDerniere;
-    const double prochaine = e.vitesse * e.fraction * e.intervalle;
-    const double pire = e.derniere + e.sens * (aveugle + prochaine);
-    const bool butee = e.sens > 0 ? pire > e.course.haut : pire < e.course.bas;
-    if (aveugle >= DistanceAveugle || butee) {
+    // Travel expected since the last reading acted on, over all the runs since, and travel expected
+    // before the next one at the last interval. With vitesse 2, fraction 1 and intervalle 0.25,
+    // prochaine is 0.5.
+    const ParcoursAveugle parcours{depuisDerniere(e.attendu, e.attenduDerniere),
+                                   e.vitesse * e.fraction * e.intervalle};
+    // Without a known reading the axis could be anywhere, so its stops cannot be judged: only the
+    // distance limits it, counted from its first command at the rate of VitessePlancher, since
+    // nothing can have been learned yet. The verdict's reading is then the initial 0.
+    const bool butee = e.connue && atteintButee(e.course, e.sens, e.derniere, parcours);
+    if (parcours.fait >= DistanceAveugle || butee) {
         v.cause = Cause::LecturesIgnorees;
-        v.attendu = aveugle;
+        v.attendu = parcours.fait;
     }
     return v;
 }
